When a film's pre-production start has passed, the message that refuses to greenlight or start it names the missed month and the earliest month that can be chosen instead. It does not say what the delay does to the film. The player has to pick the new month first and then look up the resulting dates. The message should also say when the film would begin production and be finished if it starts in that earliest month, and how many months later than planned that is. The existing wording should stay as it is.

SayStartHasPassed builds one message from the film's title, the stored start in PhaseStartMonth[1] and PhaseStartYear[1], and the month after the current one. It tells the player that the start has passed, where to click a new one, and which month is the earliest. It says nothing about the consequence. A missed start moves every phase, and the player needs the resulting finish month to decide what to do next.

Everything needed for the answer is already available. LaidOutFrom takes a film and a start month, and lays out the three phases from PhaseMonths. The calendar it returns has EndsIn, which gives the month after a phase's last month. The project summary and the release bookings both use EndsIn(3) for the end of the film, so I use it for "is finished in" as well. Naming post-production's last month instead would put the message one month earlier than those places.

For the comparison I subtract the finish of PhaseCalendarOf(p) from the new finish. For a film that has not started, PhaseCalendarOf lays the same PhaseMonths out from the film's own start, so the difference is how far the start slips. I could subtract the two start months directly, but the sentence speaks of the finish, so I compare finishes. Storing the new calendar in the record with ScheduleProjectPhases would be wrong, because the header promises that this message changes nothing. The calculation therefore works on local calendars only.

Take a game in February 1998 and a film planned to start in December 1997, with phases of 2, 3 and 4 months. At present the message ends with "(the earliest is March 1998). Then greenlight it." With the change, a further paragraph follows: "Started in March 1998, the film begins production in May 1998 and is finished in December 1998, 3 months later than planned." The old plan ends in September 1998, which is where the 3 comes from.

Some plans need different wording. A production phase of 0 months has no beginning to announce, so that clause is left out and only the finish is given. For example, in December 1998, a film planned for that same month with phases of 1, 0 and 2 months gets "Started in January 1999, the film is finished in April 1999, 1 month later than planned." This also shows the singular "month" and the change of year. If all three phases are 0 months long, Whole() is 0 and no paragraph is added, because a finish month would mean nothing. If the difference is not above 0, the "later than planned" part is dropped.

The message now needs five month-and-year texts in the same form, so I put that form into one small helper. It starts from an empty string before it calls MonthText, because MonthText leaves its argument alone for a code it does not know. The present code does the same with passed and earliest, so the existing parts of the message read exactly as before, even for a stored month of 0. The function also works out the next month by hand with NormaliseMonthYear. NextMonth should give the same result, and I use it so that the month shown and the month the new plan is laid out from are one value.

The callers need no change. The casting click and the production sheet click pass their own refused and then texts, and the signature stays the same. Both get the longer message. The new text goes at the very end, after the "Then" sentence, so the instructions keep their place and anything that looks for the present wording still finds it. A check that compares the whole message for equality would have to expect the extra paragraph.

A test should pin down the two examples above, including the singular and the plural, and the film with no phase months, whose message should equal the present one. It should also compare CurProject before and after the call to confirm that the record is untouched.

@@ -72,6 +72,13 @@
     return {month, year};
 }
 
+// A month as the messages name it: its word and its year.
+std::string MonthWithYear(CalendarMonth m) {
+    std::string month;
+    MonthText(m.month, month);
+    return month + " " + std::to_string(m.year);
+}
+
 PhaseCalendar LaidOutFrom(const ProjectRec& p, CalendarMonth start) {
     return LayOutPhaseCalendar(start, p.PhaseMonths[1], p.PhaseMonths[2], p.PhaseMonths[3]);
 }
@@ -153,6 +160,26 @@
     WriteProjectRec(p.ProjectIdx);
 }
 
+// What a start in month `start` makes of film p's plan, as a closing paragraph of a message:
+// when production begins (left out for a production of 0 months), when the film is finished
+// (the month post-production ends in) and how much later that is than its present plan. Empty
+// for a film whose phases take no months.
+std::string PlanFromStartText(const ProjectRec& p, CalendarMonth start) {
+    const PhaseCalendar plan = LaidOutFrom(p, start);
+    if (plan.Whole() < 1) return {};
+    const CalendarMonth finished = plan.EndsIn(3);
+    std::string text = "\r\n\r\nStarted in " + MonthWithYear(start) + ", the film ";
+    if (plan.Months(2) > 0)
+        text += "begins production in " + MonthWithYear(plan.first[2]) + " and ";
+    text += "is finished in " + MonthWithYear(finished);
+    const long late = finished.Serial() - PhaseCalendarOf(p).EndsIn(3).Serial();
+    if (late > 0) {
+        text += ", " + std::to_string(late) + (late == 1 ? " month" : " months") +
+                " later than planned";
+    }
+    return text + ".";
+}
+
 // Whether film p, read from slot `slot`, is a film of the two-film set `set` (its films share
 // the set's id, SequelScheduleAmount).
 bool OfTheSet(const ProjectRec& p, int slot, Money set) {
@@ -183,17 +210,14 @@
 
 void SayStartHasPassed(const std::string& refused, const std::string& then) {
     const ProjectRec& p = CurProject;
-    std::string passed, earliest;
-    MonthText(p.PhaseStartMonth[1], passed);
-    std::int16_t month = static_cast<std::int16_t>(CurGame.GameMonth[1] + 1);
-    std::int16_t year = CurGame.GameYear;
-    NormaliseMonthYear(month, year);
-    MonthText(month, earliest);
-    MsgBox("The pre-production start of " + p.Title.trimmed() + ", " + passed + " " +
-               std::to_string(p.PhaseStartYear[1]) + ", has passed, so the film cannot " + refused +
+    const CalendarMonth earliest = NextMonth();
+    MsgBox("The pre-production start of " + p.Title.trimmed() + ", " +
+               MonthWithYear({p.PhaseStartMonth[1], p.PhaseStartYear[1]}) +
+               ", has passed, so the film cannot " + refused +
                ".\r\n\r\nChoose a new start: in Casting, open a talent's Work (F2) page and "
                "click the month pre-production is to start (the earliest is " +
-               earliest + " " + std::to_string(year) + "). Then " + then + ".",
+               MonthWithYear(earliest) + "). Then " + then + "." +
+               PlanFromStartText(p, earliest),
            MbOkOnly);
 }
 
